The crash-safety tests kill only writers that store one integer at a time. `setObjects` promises more: several values go to disk with one write, all of them together. Nothing here kills a process during such a write, so a file holding half a group would go unnoticed, although related settings would then disagree after a crash. Please also cover writers that store several keys per write and are killed at random moments. Every write that returned must be complete in the file, and an unreported write must be there entirely or not at all. The single-key case must stay covered as it is.

`startWriter` forks a child that loops over `count` indices, calls `setInteger` once per index and sends that index through `reportFd` when the call has returned. The test that kills this child then reads the keys from 0 to `returned` and expects each of them to hold its own index. That covers the promise that a returned write is durable. It says nothing about grouping, because no write in the loop carries more than one key.

`SettingsStore` makes a separate promise for `setObjects`: it stores every value of the map with one write to disk. An implementation that looped over the map and wrote the file once per value would still satisfy a test built on `setInteger`. It would leave a partial group behind when the process dies between two of those file writes. Only a real kill during `setObjects` can expose that, so this test, which already forks and kills real processes, is the natural place for the case.

I see two ways to add it. I could copy the killing test and change its writer, but the pipe handling and the kill logic are the delicate part, and two copies would drift apart. I prefer to turn the test body into `checkWritesSurviveKills(int keysPerWrite)` and call it from two tests. `EveryReturnedWriteSurvivesAKillAtAnyMoment` keeps its name and passes 1, while a new test passes 4. `startWriter` gets a trailing `keysPerWrite` that defaults to 1, so a call with four arguments still compiles and still goes through `setInteger`.

The report needs a definition for groups. The child sends the highest index of the write that has just returned, so `returned` remains the highest index known to be safe, and the loop from 0 to `returned` covers every key of every reported group. With one key per write, this is the same number as today. The failure message currently calls `i` a returned write, which would be wrong for groups, so I word it in terms of keys instead.

The number of writes matters as much as the number of keys. Today `kKeys` is 200 and the kill comes after at most 100 reports, which leaves the child at least 100 more writes at the moment of the last awaited report. If I kept 200 keys and put 4 in each write, there would be only 50 writes, and a fast disk could let the child finish before the signal arrives. I therefore fix `kWrites` at 200 and derive `keys` from it, which gives 800 keys for groups of 4. The random bound becomes `kWrites / 2`, still 100, so the margin counted in writes is unchanged.

After the kill, some keys above `returned` may legitimately be in the file, because the child can die after the file has been replaced but before it has sent its report. The new check must not demand that they are absent. It goes through the groups starting at `returned + 1`, counts how many keys of each group are stored, and accepts a count of 0 or `keysPerWrite`. Since `returned` is either -1 or the last index of a group, `returned + 1` always falls on a group boundary. A key that is present must also hold its own index.

Suppose the last report is 39 and the file holds `k0` to `k41`. The present loop checks `k0` to `k39`, finds them all and passes without looking further. With groups of 4, the new check looks at `k40` to `k43`, counts 2 stored keys and fails, naming `k40` as the start of the group. If the file holds `k0` to `k43` instead, the count is 4 and the check passes, as it should for a write that reached the disk but was not yet reported.

For `keysPerWrite` equal to 1, the count is always 0 or 1, so the group condition cannot fail there. The only thing it adds to the single-key test is the comparison of the value of an unreported key. `startWriter` also requires `count` to be a multiple of `keysPerWrite`. The helper guarantees this by multiplying, and I state it in the comment rather than handle a shorter last group that no caller needs.

@@ -21,17 +21,27 @@
 
 std::string keyOf(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
-// Starts a process that writes prefix0..prefix<count-1> (value i) to `file`, one setInteger each,
-// and writes i to `reportFd` after each write has returned. The process ends when done.
-pid_t startWriter(const fs::path& file, const std::string& prefix, int count, int reportFd) {
+// Starts a process that writes prefix0..prefix<count-1> (value i) to `file`: one setInteger each
+// or, when `keysPerWrite` is above 1, one setObjects for every `keysPerWrite` keys in turn
+// (`count` is a multiple of it). After each write has returned, its highest i is written to
+// `reportFd`. The process ends when done.
+pid_t startWriter(const fs::path& file, const std::string& prefix, int count, int reportFd,
+                  int keysPerWrite = 1) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     {
         SettingsStore store(file, SettingsStore::Mode::ReadWrite,
                             [](const std::string&) { ::_exit(3); });
-        for (int i = 0; i < count; ++i) {
-            store.setInteger(i, keyOf(prefix, i));
-            if (reportFd >= 0 && ::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
+        for (int first = 0; first < count; first += keysPerWrite) {
+            const int last = first + keysPerWrite - 1;
+            if (keysPerWrite == 1) {
+                store.setInteger(first, keyOf(prefix, first));
+            } else {
+                std::map<std::string, SettingValue> values;
+                for (int i = first; i <= last; ++i) values[keyOf(prefix, i)] = std::int64_t{i};
+                store.setObjects(values);
+            }
+            if (reportFd >= 0 && ::write(reportFd, &last, sizeof last) != sizeof last) ::_exit(4);
         }
     }
     ::_exit(0);
@@ -60,9 +70,12 @@
     return store;
 }
 
-TEST(SettingsCrashSafety, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
+// Kills writers that store `keysPerWrite` keys with each write, at random moments: the file must
+// then hold every write that returned, and no write in part.
+void checkWritesSurviveKills(int keysPerWrite) {
     constexpr int kRounds = 20;
-    constexpr int kKeys = 200;
+    constexpr int kWrites = 200;
+    const int keys = kWrites * keysPerWrite;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -79,13 +92,13 @@
 
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t writer = startWriter(file, "k", kKeys, pipeFds[1]);
+        const pid_t writer = startWriter(file, "k", keys, pipeFds[1], keysPerWrite);
         ASSERT_GT(writer, 0);
         ::close(pipeFds[1]);
 
         // Kill after a random number of returned writes: the writer is then somewhere inside
         // the next write (or between two).
-        const int killAfter = std::uniform_int_distribution<int>(0, kKeys / 2)(random);
+        const int killAfter = std::uniform_int_distribution<int>(0, kWrites / 2)(random);
         int returned = -1;  // the highest index reported
         for (int i = 0; i < killAfter; ++i) {
             const auto report = readReport(pipeFds[0]);
@@ -104,9 +117,30 @@
         EXPECT_EQ(store->integerForKey("earlier"), 42);
         for (int i = 0; i <= returned; ++i) {
             ASSERT_EQ(store->objectForKey(keyOf("k", i)), SettingValue{std::int64_t{i}})
-                << "returned write " << i << " of " << returned << " is missing";
+                << "key " << i << " is missing; writes up to key " << returned << " returned";
+        }
+        // A write that was not reported is there with all its keys or with none of them.
+        for (int first = returned + 1; first < keys; first += keysPerWrite) {
+            int stored = 0;
+            for (int i = first; i < first + keysPerWrite; ++i) {
+                const auto value = store->objectForKey(keyOf("k", i));
+                if (!value.has_value()) continue;
+                ++stored;
+                EXPECT_EQ(value, SettingValue{std::int64_t{i}}) << keyOf("k", i);
+            }
+            EXPECT_TRUE(stored == 0 || stored == keysPerWrite)
+                << stored << " of the " << keysPerWrite << " keys written together from "
+                << keyOf("k", first) << " on are there";
         }
     }
+}
+
+TEST(SettingsCrashSafety, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
+    checkWritesSurviveKills(1);
+}
+
+TEST(SettingsCrashSafety, AWriteOfSeveralKeysIsNeverLeftInPartByAKill) {
+    checkWritesSurviveKills(4);
 }
 
 TEST(SettingsCrashSafety, TwoProcessesWritingDifferentKeysKeepAllWrites) {
